When one frequency of a phase curve evaluates to a value that is not finite, the damage is not confined to that frequency. The unwrap offset and previous raw value left by the failed step go straight into the next one, so the lower frequencies can lose their line or be drawn a whole turn away from their place. A failed step should cost the curve only the line segments that touch it, and the phase should continue below it from the last good step. Curves whose steps are all finite must come out exactly as they do now.

The phase sweep in phPlot2 runs downward from 20 kHz to 20 Hz and shares one EvalState between its steps. That sharing is deliberate, because EvalState documents ss and yy2 as the accumulated offset and the previous raw value of the phase unwrap. The loop sets e.f, calls eval, stores e.yy in the point and moves on. Nothing looks at what eval leaves behind, so whatever is in ss and yy2 becomes the input of the next step, whether it makes sense or not.

The only protection against bad values is dropNonFiniteSegments, and it runs after the loop. Its contract is to clear drawn on points whose line would start or end at a non-finite coordinate. That keeps a NaN away from a painter, but it cannot recover a value that a later step has already computed from a damaged accumulator. By then the rest of the curve is either non-finite too, or finite and misplaced, and the second kind passes straight through.

The evaluators live outside this file, so their exact arithmetic still has to be checked, but the two fields suggest how the damage spreads. If eval adds ss to the raw angle, a NaN in ss makes every following result NaN. If eval compares the raw angle with yy2 to detect a jump, a NaN in yy2 makes that comparison false, so a jump at that step goes uncounted and the offset is probably wrong by a full turn from there down.

Take a first example with ss at 360 and yy2 at -170, followed by a step that leaves yy, ss and yy2 all NaN. Today the next call receives NaN in both fields, and an evaluator that adds the offset returns NaN there and at each lower frequency. With the state put back, that next call receives 360 and -170 again. If its raw angle is -171, it returns 189, which kPhaseAxis places at y = 183, and the curve carries on.

A second example is quieter. Suppose ss is 0 and yy2 is -179, one step leaves yy and yy2 NaN, and the following raw angle is 179. Today the comparison with NaN finds no jump, so the result is 179 and lands near y = 190.8. With yy2 back at -179, an evaluator that compares the two sees a jump of 358 degrees, takes a turn off and returns -181, near y = 470.8. Today's point is finite, so dropNonFiniteSegments has no reason to reject the line that continues from it.

The remedy is to remember ss and yy2 after each good step and to put them back after a bad one. I count a step as good only when yy, ss and yy2 are all finite. Testing yy alone would probably catch most failures, but a finite result with a broken yy2 would still hand the damage on. The remembered pair starts at zero, which is also where EvalState starts, so a failure at the very first step simply makes the next step behave like a first one.

Other remedies fit less well. Resetting ss and yy2 to zero after a failure would throw away turns already counted, so the lower part of the curve would shift by those turns. Ending the sweep at the first failure would discard frequencies that evaluate perfectly well. Saving the whole EvalState would also work, but it copies two arrays of 24 doubles at each step, when only two floats are documented as the unwrap's memory. The group-delay and Nyquist members belong to other sweeps.

I leave e.yy as eval produced it in a failed step. The point then keeps its non-finite value and coordinate, and dropNonFiniteSegments breaks the line on both sides of it. Substituting the previous phase would draw a plausible value that nobody computed. The visible result is a gap, and the line starts again from the first good point below it. If several steps in a row fail, the same remembered pair is restored each time. The unwrap then compares across a wider interval, which is reasonable for short gaps but remains a best guess for long ones.

For a sweep in which each step is finite, the restoring branch never runs and eval sees the same sequence of states as before, so the points are bit for bit the same. The signature of phPlot2 does not change, and the drawing code and tests that use phase curves need no adjustment. The as-built curves call phY on values of their own, so they do not pass through this loop and are unaffected.

A test should pin down both sides. An ordinary design should give the same phase values as today. A design whose coefficients make one step non-finite should give finite values below that step, with drawn false on the failed point and on the one after it, and true again from the next. Whether such coefficients can be set up through Design alone depends on the evaluators and has to be checked first. The failure should sit below a counted turn, because otherwise a reset to zero would pass as well.

@@ -3,9 +3,10 @@
  * each curve its branch's name, colour and line width. The amplitude and impedance sweeps go
  * through rising, which takes the evaluator for the kind and branch and runs the shared upward 20
  * Hz to 20 kHz sweep with the given y mapping and drawable test. Phase is swept downward instead,
- * with one EvalState carried from step to step. allBranches returns nothing when unitFor rejects
- * the channel and order, and otherwise returns one curve for each branch from 1 to branchCount, in
- * that order.
+ * with one EvalState carried from step to step. A phase step that is not finite does not pass its
+ * unwrap state on: the next step continues from the last good one, so the curve has a gap there and
+ * goes on below it. allBranches returns nothing when unitFor rejects the channel and order, and
+ * otherwise returns one curve for each branch from 1 to branchCount, in that order.
  */
 #include "response/sweeps.h"
 
@@ -37,6 +38,37 @@
         risingSweep(
             curve, [](const SweepStep& s) { return s.omega; }, [&](EvalState& e) { eval(d, e); }, toY, drawable);
     return curve;
+}
+
+// What the phase unwrap carries from one step to the next, under the names EvalState has for it.
+// The defaults are the state that a sweep starts from.
+struct UnwrapState {
+    float ss = 0;
+    float yy2 = 0;
+};
+
+// Whether the step just evaluated gave a finite phase and left a state that the next step can
+// use. The state is tested along with the result, so that a finite phase cannot hide a broken
+// offset or previous value.
+bool phaseStepFinite(const EvalState& e)
+{
+    return std::isfinite(e.yy) && std::isfinite(e.ss) && std::isfinite(e.yy2);
+}
+
+// Evaluates the phase at e.f. A good step is remembered in `last`; after any other, e gets the
+// unwrap state of the last good step back.
+void evalPhaseStep(const Design& d, Evaluator eval, EvalState& e, UnwrapState& last)
+{
+    eval(d, e);
+    if (phaseStepFinite(e)) {
+        last.ss = e.ss;
+        last.yy2 = e.yy2;
+        return;
+    }
+    // e.yy stays as eval left it, so that the failed point shows as a gap and not as a phase that
+    // was never computed.
+    e.ss = last.ss;
+    e.yy2 = last.yy2;
 }
 
 std::vector<Curve> allBranches(const Design& d, Curve (*plot2)(const Design&, int))
@@ -92,15 +124,16 @@
     const Evaluator eval = evaluatorFor(d, EvalKind::Ph, ii);
     if (!eval) return curve;
 
-    EvalState e;  // ss and yy2 start from zero at 20 kHz
+    EvalState e;       // ss and yy2 start from zero at 20 kHz
+    UnwrapState last;  // and so does the state to go back to, until a first step is good
     // Built on the first call and then reused. It runs from log10(20000) down to log10(20) in
-    // steps of -0.01, so state that eval leaves in e moves from high frequencies to low ones.
+    // steps of -0.01, so the unwrap state in e moves from high frequencies to low ones.
     static const std::vector<SweepStep> steps =
         sweepSteps(static_cast<float>(std::log10(20000.0)), static_cast<float>(std::log10(20.0)), -0.01, 1000);
     curve.points.reserve(steps.size());
     for (const SweepStep& step : steps) {
         e.f = step.omega;
-        eval(d, e);
+        evalPhaseStep(d, eval, e, last);
         CurvePoint& p = curve.points.emplace_back();
         p.k = step.k;
         p.value = e.yy;
@@ -110,6 +143,8 @@
         // phase has no drawable test.
         p.drawn = &step != &steps.front();
     }
+    // Breaks the line on both sides of a step that was not finite; it starts again from the next
+    // good point.
     dropNonFiniteSegments(curve);
     return curve;
 }
